A text buffer grows to the next 256-byte step, however long its text already is. When a long text is built from short appends, the host is therefore asked to reallocate every 256 bytes, and each request may copy the whole text.

Large buffers should take spare room in proportion to their size, so that these requests become rarer as the text grows. Buffers with a capacity below 1024 bytes should keep requesting the sizes they request today, and the maximum length must not change. If the host refuses the larger block, an append that needs less must still get its chance.

The growth branch of textBufferGrowAndAppend runs when buffer.capacity is less than length + 1. It takes its new size from capacityFor, which rounds the required length up to a whole 256-byte step with room for the NUL. The current capacity plays no part in that size. A buffer of 256 bytes and a buffer of 40,000 bytes therefore both grow to the smallest step that holds the new text.

For short texts this is fine, because a step of 256 bytes is large compared with what is already stored. For long texts built one byte at a time it is wasteful. Filling an empty buffer to the limit of 65279 bytes, with nothing read out in between, takes one allocation and 254 reallocations. If the host moves the block on each reallocation, about 8.3 million bytes are copied to build a text of 64 KB. The scanner makes one append per token, so many small appends are the normal use of this buffer.

I want the extra room to depend on the capacity that has just proved too small. A quarter of it, rounded down to whole 256-byte steps, is current / 1024 * 256. The division truncates, so the result is 0 for any capacity below 1024, and those buffers request exactly the sizes they request today. It is also 0 for a first allocation, because a buffer without a text has capacity 0. A single large append into an empty buffer therefore gets no spare room, which is right, since nothing yet suggests that more text will follow.

Doubling the capacity would need even fewer requests, but a buffer just past 32 KB would then jump straight to the maximum. This memory belongs to the host, so I prefer the smaller share. Raising the fixed step from 256 to something like 4096 would be simpler, but every short buffer would pay for it, and the number of requests would still grow linearly with the text. With the quarter, the same byte-by-byte fill takes 21 requests in total instead of 255.

Take a buffer with capacity 4096, length 4095 and readPos 0, and append one byte. The new length is 4096, so 4097 bytes are needed. Today capacityFor gives 4352, and the next reallocation comes after another 256 bytes. With the spare room the first request is 4352 plus 1024, which is 5376 bytes. The appends that follow find that room through buffer.capacity, and textBufferAppend can take them on its inline path as long as nothing has been read out.

The upper end needs care, because capacity is a uint16_t. Take capacity 59136 and length 59135, and again append one byte. The required step is 59392 and the spare is 14592, which together make 73984 and would not fit 16 bits. The larger size must therefore be capped at 65280, which is kTextBufferMaxLength plus the NUL. That value is itself a multiple of 256, so the rule that capacities are whole steps still holds. A static_assert can tie both properties to the constant. The length check before the growth branch stays as it is, so the longest accepted text does not change.

The larger request also introduces a new way to fail: a host that can supply 4352 bytes might refuse 5376. Spare room must not turn a working append into a failed one, so after a refusal I ask again for the step that capacityFor gives. This is safe because the reallocation callback leaves the old block valid when it returns null. If the two sizes are equal, a second request would only repeat the first, so in that case there is just one. This happens for small buffers, and also at capacity 65024, where the cap brings the larger size down to the required 65280.

Since the request can now happen twice, the code that chooses between hostAllocate and hostReallocate, writes the first NUL and stores the pointer and the capacity belongs in one helper. It changes the buffer only after the host has supplied a block, so a refused first attempt leaves text and capacity ready for the second. Compaction still comes first, so space that has been read out is reused before any growth is considered. The comment at the top of the file should mention the spare room as well.

A test should check that growth from 4096 requests 5376 bytes, and that a host refusing this size is then asked for 4352 and the append succeeds. If both are refused, the append must return false with the unread text intact. Growth from 256 should still give 512 with a single request, and growth from 59136 should give 65280. A host that counts its callbacks will notice fewer reallocations for long texts, larger sizes, and sometimes a second request after a refusal.

@@ -2,7 +2,9 @@
  * Keeps a text that grows at its end and is read from its front. Reading only advances readPos;
  * the bytes stay until a compaction moves the unread rest to the start. Appends that the inline
  * fast path cannot take compact first, so space already read out is reused before the capacity
- * grows.
+ * grows. A large buffer grows with room to spare, so that a long text built from short appends
+ * asks the host for memory less and less often; a host that refuses the spare room is asked again
+ * for what the append needs.
  */
 #include "text_buffer.h"
 
@@ -10,6 +12,19 @@
 
 // Whole 256-byte steps: appending one character at a time reallocates at most once per 256 bytes.
 static uint32_t capacityFor(uint32_t length) { return (length / 256 + 1) * 256; }
+
+// The longest text and its NUL.
+static constexpr uint32_t kMaxCapacity = kTextBufferMaxLength + 1;
+static_assert(kMaxCapacity % 256 == 0 && kMaxCapacity <= UINT16_MAX,
+              "the largest capacity must be a whole step and fit 16 bits");
+
+// The capacity to try first when a text of `length` bytes has outgrown `current`: a quarter of
+// `current` more than the text needs, in whole steps. Below 1024 the quarter rounds down to
+// nothing, so small buffers stay as tight as capacityFor makes them.
+static uint32_t roomyCapacityFor(uint32_t length, uint32_t current) {
+    uint32_t capacity = capacityFor(length) + current / 1024 * 256;
+    return capacity < kMaxCapacity ? capacity : kMaxCapacity;
+}
 
 TextBuffer *textBufferCreate(const HostResources &res) {
     auto *buffer = static_cast<TextBuffer *>(hostAllocate(res, sizeof(TextBuffer)));
@@ -33,6 +48,18 @@
     buffer.readPos = 0;
 }
 
+// Moves the text into a block of `capacity` bytes, or gives the buffer its first one. False leaves
+// the buffer as it was: the old block stays valid when the host cannot grow it.
+static bool resizeText(const HostResources &res, TextBuffer &buffer, uint32_t capacity) {
+    char *text = buffer.text ? static_cast<char *>(hostReallocate(res, buffer.text, capacity))
+                             : static_cast<char *>(hostAllocate(res, capacity));
+    if (!text) return false;
+    if (!buffer.text) text[0] = '\0';
+    buffer.text = text;
+    buffer.capacity = uint16_t(capacity);
+    return true;
+}
+
 bool textBufferGrowAndAppend(const HostResources &res, TextBuffer &buffer, const char *bytes, uint32_t count) {
     textBufferCompact(buffer);
     uint32_t length = uint32_t(buffer.length) + count;
@@ -42,13 +69,11 @@
     if (buffer.capacity < length + 1) {
         // Length 255 gives 256 and length 256 gives 512, leaving room for the NUL; the longest,
         // 65279, gives 65280, which still fits 16 bits.
-        uint32_t capacity = capacityFor(length);
-        char *text = buffer.text ? static_cast<char *>(hostReallocate(res, buffer.text, capacity))
-                                 : static_cast<char *>(hostAllocate(res, capacity));
-        if (!text) return false;
-        if (!buffer.text) text[0] = '\0';
-        buffer.text = text;
-        buffer.capacity = uint16_t(capacity);
+        uint32_t needed = capacityFor(length);
+        uint32_t roomy = roomyCapacityFor(length, buffer.capacity);
+        // The spare room is optional: without it the append still gets what it needs.
+        bool grown = roomy > needed && resizeText(res, buffer, roomy);
+        if (!grown && !resizeText(res, buffer, needed)) return false;
     }
     // `bytes` must not point into this buffer, whose text may have moved during compaction or
     // growth.
